Several entries in the list of host API calls write out the same check by hand. The sentinel for a 16-bit answer, the rule that an out handle is valid exactly when its call succeeds, the rename check, the parameter write and the AddClip command each stand in two or three places. If one copy is changed and another is not, two entries silently check different things.

Please state each of these checks once. The entries, their names and order, the host calls and the results must stay the same. Only the text and location of a failed validity expectation may differ.

The list pairs an operation name with a lambda that says whether the call had an effect. Most entries are one line, but a handful carry a small procedure of their own, and those procedures come in groups that differ only in the handle or the literal. I want each group to have one definition, so that an entry shows which call it makes and the way of judging it stands in one place.

The clearest group is the sentinel. The `GetInteractive` entry sets a `std::int16_t` to 7, lets the host write to it, and returns whether it is no longer 7. The `GetCancelPressed` entry does the same with a variable called `pressed`, but only the first copy explains what 7 means. Someone reading the second one has to guess or find the other entry.

The second group is the out handle. `Create` and `AddFCurveParameter` both declare an empty handle, pass it to the host, keep `Succeeded()` in `made`, and expect `IsValid()` to equal `made`. The comment in the second entry even says "As with Create", so the rule is already understood as shared, yet nothing ties the two copies together.

The remaining groups are smaller. Two `PutName` entries rename an item and compare the name that comes back. Three `PutParameterValue` entries write 9 at time 0 and return `Succeeded()`. The `ExecuteCommand` and `AddClip` entries run one command with identical arguments, and a comment is the only thing that records that this is intended.

I put five small functions beside `Ran`, in the same unnamed namespace: `AddsClip`, `Answers`, `Makes`, `Renames` and `Sets`. `Ran` is the model for them, since it already turns a host command into a yes or no that an entry can return directly. Nothing there is visible to other files, so the header and the `OperationCall` struct are unaffected.

An alternative is to fold the repeated entries themselves together, for example one `PutParameterValue` entry that tries all three items. That would be shorter, but it would weaken the list: a failure on the bone's `length` could no longer be told apart from one on the action's `AnimEnd`. Two tests also loop over the rows of `OperationCallsOfAllKinds`, so the number of rows matters to them. I therefore keep every entry and share only the body.

`Answers` and `Makes` are templates that take a callable, because the host call in the middle is the part that varies. For `Create` the static function `Zelk::UIToolkit::Create` already has the right shape, a reference to the handle in and a `CStatus` out, so it can be passed as it is. `AddFCurveParameter` needs a name and an object as well, so that entry passes a short lambda. The handle type cannot be deduced from a lambda in this position, so `Makes` takes it explicitly, which also tells the reader what is being made.

`Renames` and `Sets` can be ordinary functions, because the operations they call live in base classes. `PutName` is declared on `ZKObject`, which both `Null` and `Group` derive from, and `PutParameterValue` on `Zelk::ProjectItem`, which covers the local state, the bone and the action. I pass the handle by value: a handle is only a reference to something in the host, cheap to copy and owning nothing, so renaming through the copy renames the same object.

Take `GetInteractive` with a host that writes -1, the automation true. Today `interactive` goes from 7 to -1 and the entry returns true. With `Answers`, the variable `answer` goes from 7 to -1 and the result is again true. If the host leaves the variable alone, it stays 7 and both forms return false. An answer of 0 counts as an answer either way, which is the reason for having a sentinel other than 0.

For the rename, suppose the null is asked to become `Pelvis`. If the host takes the name as given, `NameOf` returns `Pelvis` and the entry is true before and after. If the name were taken, the host might append a number and return `Pelvis1`, and both forms would return false, because both compare with the exact name asked for. The comment saying that `Pelvis` is free concerns this one entry and not renaming in general, so it stays with the entry.

Empty handles are the other case to keep in mind, since one of the looping tests is about them. An operation on an empty handle does nothing and returns an empty result or a failing status. `Renames` then compares an empty name with a non-empty one and returns false, `Sets` sees a failing status, and `Answers` finds 7 untouched when the bar handle is empty. These are the results the entries give today, and the `true` flag on `GetInteractive` and `Create` stays where it is.

The other test file that walks the list is about faults, and it probably makes host calls or allocations fail part way through. So I keep the sequence within each entry exactly as it is: one host call, then the same question about its outcome. None of the new functions allocates anything of its own or catches an exception, so a failure inside the host still travels out of the entry as before.

There is one cost. When the validity expectation in `Create` or `AddFCurveParameter` fails, GoogleTest reports the line inside `Makes` and the expression `handle.IsValid()`, where it used to name `toolkit` or `parameter`. The report alone no longer says which of the two entries was running, unless the looping test adds the operation name, which still has to be checked. I accept that, because the expectation itself is as strict as before and the comparison keeps its order.

I leave the `ApplyAction` entry alone, although it looks similar. It passes the action first and the model second, the reverse of `AddClip`, so a shared function with an argument for the command name would invite a mix-up. No new test is needed, because this list is itself test material and the existing loops run every entry. What they should keep pinning down is that each row still reports an effect with handles that are made, and that rows which need a handle report none when it is empty.

@@ -32,6 +32,41 @@
     // The command runs through the test host's Command helper and counts as having run only on an
     // ok status.
     return Command(command, arguments) == Zelk::status::kOk;
+}
+
+// Whether the host adds the action to the model as a clip.
+bool AddsClip(const Handles& on) {
+    return Ran(L"AddClip", {on.model.GetRef(), on.action.GetRef()});
+}
+
+// Whether `ask` writes an answer to the variable that it is given.
+template <class Ask>
+bool Answers(Ask ask) {
+    // 7 is a sentinel, so any value that the call writes other than 7 counts as an answer.
+    std::int16_t answer = 7;
+    ask(answer);
+    return answer != 7;
+}
+
+// Whether `make` succeeds in filling an empty handle of the given type.
+template <class Handle, class Make>
+bool Makes(Make make) {
+    Handle handle;
+    const bool made = make(handle).Succeeded();
+    // The out handle must be valid exactly when the call succeeds.
+    EXPECT_EQ(handle.IsValid(), made);
+    return made;
+}
+
+// Whether `item` has exactly the name `name` after the host was asked to give it that name.
+bool Renames(ZKObject item, const wchar_t* name) {
+    item.PutName(name);
+    return NameOf(item) == name;
+}
+
+// Whether the host accepts a value for the parameter of `item` that is called `name`.
+bool Sets(Zelk::ProjectItem item, const wchar_t* name) {
+    return item.PutParameterValue(name, 9, 0).Succeeded();
 }
 
 }  // namespace
@@ -70,16 +105,9 @@
     static const std::vector<OperationCall> calls = {
         {"GetActiveSceneRoot",
          [](Handles&) { return Zelk::Application().GetActiveSceneRoot().IsValid(); }, true},
-        {"ExecuteCommand",
-         [](Handles& on) {
-             // The ExecuteCommand and AddClip entries run the same command with the same
-             // arguments.
-             return Ran(L"AddClip", {on.model.GetRef(), on.action.GetRef()});
-         }},
-        {"AddClip",
-         [](Handles& on) {
-             return Ran(L"AddClip", {on.model.GetRef(), on.action.GetRef()});
-         }},
+        // The ExecuteCommand and AddClip entries run the same command with the same arguments.
+        {"ExecuteCommand", [](Handles& on) { return AddsClip(on); }},
+        {"AddClip", [](Handles& on) { return AddsClip(on); }},
         {"ApplyAction",
          [](Handles& on) {
              return Ran(L"ApplyAction", {on.action.GetRef(), on.model.GetRef()});
@@ -95,22 +123,12 @@
          true},
         {"GetInteractive",
          [](Handles&) {
-             // 7 is a sentinel, so any value that the call writes other than 7 counts as an
-             // answer.
-             std::int16_t interactive = 7;
-             Zelk::AutomationApplication().GetInteractive(interactive);
-             return interactive != 7;
+             return Answers([](std::int16_t& interactive) {
+                 Zelk::AutomationApplication().GetInteractive(interactive);
+             });
          },
          true},
-        {"Create",
-         [](Handles&) {
-             Zelk::UIToolkit toolkit;
-             const bool made = Zelk::UIToolkit::Create(toolkit).Succeeded();
-             // The out toolkit must be valid exactly when Create succeeds.
-             EXPECT_EQ(toolkit.IsValid(), made);
-             return made;
-         },
-         true},
+        {"Create", [](Handles&) { return Makes<Zelk::UIToolkit>(Zelk::UIToolkit::Create); }, true},
         {"GetProgressBar", [](Handles& on) { return on.toolkit.GetProgressBar().IsValid(); }},
         {"PutMinimum", [](Handles& on) { return Shows([&] { on.bar.PutMinimum(3); }); }},
         {"PutMaximum", [](Handles& on) { return Shows([&] { on.bar.PutMaximum(3); }); }},
@@ -120,32 +138,19 @@
         {"PutVisible", [](Handles& on) { return Shows([&] { on.bar.PutVisible(-1); }); }},
         {"GetCancelPressed",
          [](Handles& on) {
-             std::int16_t pressed = 7;
-             on.bar.GetCancelPressed(pressed);
-             return pressed != 7;
+             return Answers([&](std::int16_t& pressed) { on.bar.GetCancelPressed(pressed); });
          }},
         {"GetName", [](Handles& on) { return !on.null.GetName().IsEmpty(); }},
-        {"PutName",
-         [](Handles& on) {
-             on.null.PutName(L"Pelvis");
-             // Pelvis is free in the model, so the name is expected exactly as asked.
-             return NameOf(on.null) == L"Pelvis";
-         }},
-        {"PutName",
-         [](Handles& on) {
-             on.group.PutName(L"Some");
-             return NameOf(on.group) == L"Some";
-         }},
+        // Pelvis is free in the model, so the name is expected exactly as asked.
+        {"PutName", [](Handles& on) { return Renames(on.null, L"Pelvis"); }},
+        {"PutName", [](Handles& on) { return Renames(on.group, L"Some"); }},
         {"GetFullName", [](Handles& on) { return !on.position.GetFullName().IsEmpty(); }},
         {"GetParent", [](Handles& on) { return on.null.GetParent().IsValid(); }},
         {"GetModel", [](Handles& on) { return on.property.GetModel().IsValid(); }},
         {"GetParameters", [](Handles& on) { return on.local.GetParameters().GetCount() != 0; }},
-        {"PutParameterValue",
-         [](Handles& on) { return on.local.PutParameterValue(L"rotx", 9, 0).Succeeded(); }},
-        {"PutParameterValue",
-         [](Handles& on) { return on.bone.PutParameterValue(L"length", 9, 0).Succeeded(); }},
-        {"PutParameterValue",
-         [](Handles& on) { return on.action.PutParameterValue(L"AnimEnd", 9, 0).Succeeded(); }},
+        {"PutParameterValue", [](Handles& on) { return Sets(on.local, L"rotx"); }},
+        {"PutParameterValue", [](Handles& on) { return Sets(on.bone, L"length"); }},
+        {"PutParameterValue", [](Handles& on) { return Sets(on.action, L"AnimEnd"); }},
         {"GetItem",
          [](Handles& on) { return !(Refs({on.null}).GetItem(L"Hips") == Zelk::CRef()); }},
         {"GetValue",
@@ -178,11 +183,9 @@
          }},
         {"AddFCurveParameter",
          [](Handles& on) {
-             Zelk::Parameter parameter;
-             const bool made = on.property.AddFCurveParameter(L"second", parameter).Succeeded();
-             // As with Create, the out parameter must be valid exactly when the call succeeds.
-             EXPECT_EQ(parameter.IsValid(), made);
-             return made;
+             return Makes<Zelk::Parameter>([&](Zelk::Parameter& parameter) {
+                 return on.property.AddFCurveParameter(L"second", parameter);
+             });
          }},
         {"AddCustomProperty", [](Handles& on) { return AddProperty(on.null, L"Set").IsValid(); }},
         {"AddNull", [](Handles& on) { return AddNull(on.null, L"Leg").IsValid(); }},
